The built-in OID table and the kind name list still compile when an entry is missing, when OIDs are out of order or repeated, or when a kind added before `unknown` has no name. Lookups then go wrong silently. These mistakes should stop the build, with today's lookup results unchanged.

The lookup relies on `lower_bound`, which is only correct if `wellKnownTable` ascends by OID, yet nothing enforces that order. The declared array size does not help with a forgotten row either. `std::array` rejects too many initialisers but value-initialises missing ones, so a dropped row leaves a final entry with OID 0 after 3926. `kindNames` has the same weakness: a forgotten string becomes a null pointer at the end. The present contents are sound, so this is a latent fault that the next change to either list could trigger.

I want the compiler to reject these states, because both arrays are `constexpr` and everything needed is known at build time. Sorting at startup or switching to a linear search would hide a misplaced row, but would still accept a missing or duplicate one. A strict comparison of neighbouring OIDs covers all three cases. I write it as an immediately invoked lambda inside the assertion, so no helper function is left over that only the assertion uses.

For example, suppose the `daterange` row (3912) and the `int8range` row (3926) change places. Today that builds, and the binary search runs on a range that breaks its precondition. `PGTypeMap` falls back to `PGTypeKind::unknown` when a lookup yields nothing, so a missed OID would look like an unfamiliar type, not an error. With the check, 3926 before 3912 fails the build. The current order passes, and no runtime path changes.

The names need two conditions. The array size must equal the value of `PGTypeKind::unknown` plus one, which is 24 today; a kind inserted before `unknown` makes that 25 and fails. The last name must also be non-null, which is enough because omitted initialisers always fall at the end. This relies on `unknown` staying the last enumerator, so the comment says so. Two swapped names still satisfy both conditions, so a runtime test should pin each kind to its expected name. Building the file is itself the test for the rest.

@@ -73,6 +73,17 @@
     {PGTypeOID::int8range, PGTypeKind::range},
 }};
 
+// A forgotten row would be zero-filled at the end, so this catches it as well as a misplaced one.
+static_assert(
+    [] {
+        for (size_t i = 1; i < wellKnownTable.size(); ++i) {
+            if (rawValue(wellKnownTable[i - 1].oid) >= rawValue(wellKnownTable[i].oid))
+                return false;
+        }
+        return true;
+    }(),
+    "wellKnownTable must be complete and in strictly ascending OID order");
+
 // lower_bound finds the first entry not below oid, and the equality test turns a near miss into
 // null. For 22, which lies between int2 (21) and int4 (23), it lands on int4 and returns null.
 const WellKnown* findWellKnown(quint32 oid) {
@@ -92,6 +103,12 @@
     "network",   "bitstring", "range",      "multirange", "array",      "composite",
     "geometric", "xml",       "textsearch", "vector",     "enumerated", "unknown",
 };
+
+// unknown stays the last enumerator, so its value gives the number of kinds. A forgotten name
+// would leave a null pointer at the end.
+static_assert(kindNames.size() == static_cast<size_t>(PGTypeKind::unknown) + 1,
+              "kindNames must have one slot per PGTypeKind");
+static_assert(kindNames.back() != nullptr, "kindNames must name every PGTypeKind");
 
 } // namespace
 
